When the words on the progress bar are wider than the bar, their end is replaced by an ellipsis, and nothing in the window shows what was cut. The end is where the time left and the repeated block requests stand, so a narrow bar hides what a user with a bad line most needs to read. Resting the mouse pointer on the bar should show the whole text whenever it does not fit. When it does fit, or the bar has no words, no tip should appear. This should also work while another program's window is active, because an upgrade is often left running in the background.

Paint draws the words with DrawTextW into the inside of the bar, and the flags include DT_SINGLELINE and DT_END_ELLIPSIS. If the text is wider than that rectangle, Windows drops characters from the end and puts an ellipsis there. This keeps the bar tidy, but the dropped characters are lost to the user, because SubclassProc has no code that offers the text in any other way.

The order of the text makes the loss worse. The status class builds the bar's text as the percentage first, then the block counts, then the phase with its rate, the time left and any block that is asked for again. An ellipsis at the end therefore removes the time left and the repeat note first, while the percentage, which the fill already shows, survives.

I considered making the words fit instead, with a smaller font or a second line. The text changes during a transfer, so a font chosen to fit would change size from one paint to the next, and a second line needs a height that the dialog probably does not give. A tooltip leaves the bar's look alone and costs nothing until someone asks for it, so I choose that.

The tip belongs to the control, and the class that draws the bar is the only place that knows both the text and the font. I create it in Attach, straight after SetWindowSubclass, with the control itself as the tool. TTF_SUBCLASS lets the tooltip follow the mouse through the control's own messages, so the dialog has nothing to relay. TTS_ALWAYSTIP makes it appear while the dialog is inactive, and TTS_NOPREFIX keeps an ampersand literal, which matches the DT_NOPREFIX that the drawing uses.

The tip's text could be pushed to it at every change, but the bar changes at every block and few of those changes are ever read in a tip. I register the tool with LPSTR_TEXTCALLBACKW instead, so the tooltip asks for its text with TTN_GETDISPINFOW when it needs it. The answer is built in SubclassProc from Text(), the same function that Paint uses. The tip is thus a reading taken when it appears, and resting the pointer on the bar again takes a new one. I accept that, because refreshing an open tip at every block would probably make it flicker.

The decision whether the text fits has to agree with the drawing, or a tip would appear over complete words, or stay away from cut ones. FitsInside measures with DrawTextW and DT_CALCRECT, in the font that Paint selects, and compares the width with the inside of the client area. To keep the two from drifting apart, the inset by FRAME_WIDTH, the choice between font_ and DEFAULT_GUI_FONT, and the two shared format flags each get one definition that both sides use. Paint gets the same rectangle, font and flags from them as it does now.

Take a client area 264 pixels wide and words that measure 300 pixels. FRAME_WIDTH is 2, so the inside is 260 pixels wide. Today the words end in an ellipsis and hovering shows nothing. With the tip, FitsInside compares 300 with 260 and returns false, so the notification is answered with the full text and the tip shows it.

Now take a client area 304 pixels wide with the same words. The inside is exactly 300 pixels, the comparison is less than or equal, and the text fits. The answer is then an empty string, and a tooltip with no text does not appear. An empty bar text takes the same path: whatever the measurement says, the string handed over is empty. If GetDC fails, the function returns false, because a tip that is not needed does less harm than cut words with no way to read them.

The string that answers the notification must outlive the handler, since the tooltip reads the pointer after SubclassProc has returned. The szText buffer in the structure holds only 80 characters, and a long status in a noisy transfer could come near that. I keep the text in a static std::wstring instead. Window messages for the control arrive on the thread that owns it, and each request fills the string afresh, so sharing it is safe here.

Common controls ask the notified window whether it wants ANSI or Unicode notifications. The handler recognises only the Unicode code, so I answer WM_NOTIFYFORMAT with NFR_UNICODE rather than rely on what the control would say. This is also why the tip is created after the subclass is installed and not before. The WM_NOTIFY handler compares hwndFrom with the stored tip, so a notification from any other window goes on to DefSubclassProc as it does now.

The tip's handle needs a home for clean-up. I store it as a window property on the control, which ties it to the window that it serves and needs no new state in the class. If SetPropW fails, which also covers a null control, the new tip is destroyed at once. If the tool cannot be added, the tip goes too. In each of these cases the bar carries on without a tip, because the tip is a convenience and not a reason to fail Attach.

There are two ways for the bar to end. If the ProgressBar object goes first, the destructor destroys the tip before it removes the subclass, since the tip's words come from this object. If the window goes first, WM_DESTROY removes the property and destroys the tip, and control_ is null by the time the destructor runs. When the whole dialog closes, the system has usually destroyed the tip already, because the dialog owns it. DestroyWindow then fails on a dead handle and does nothing. Creating a tip first disposes of any earlier one, so attaching twice to one control leaves a single tip.

Two comments need care. The one on Attach says that the font must stay valid while the bar is painted, but it is now also used for measuring during a hover, so the requirement becomes as long as the bar is attached. The introduction at the top should say where the cut words can be read. The tooltip class comes from the library that already supplies the subclass functions, so I only have to ask InitCommonControlsEx for ICC_BAR_CLASSES.

A test can skip the mouse entirely. It can attach a bar to a narrow progress control, find the tooltip, and send the control a WM_NOTIFY with TTN_GETDISPINFOW from that window. The returned lpszText should equal the wide form of Text(). After the control is widened enough, the same message should return an empty string. It is also worth checking that the tooltip window is gone after the ProgressBar is destroyed while the control lives on, and after the control is destroyed first. How the tip looks and when it appears are best checked by hand.

@@ -4,6 +4,10 @@
  * the control's own drawing. The setters change the members, hand range, position and state on to
  * the control, and invalidate it; Paint later works from the members alone. The result colour
  * changes only through Update, so a new position or range leaves it as it was.
+ *
+ * Words too long for the bar end in an ellipsis; a tooltip on the control then shows them whole. It
+ * asks for its text through WM_NOTIFY each time it is about to appear, and gets none while the words
+ * fit.
  */
 #include "progress_bar_win.h"
 
@@ -27,21 +31,90 @@
 // Progress bar states of common controls 6.
 constexpr WPARAM STATE_NORMAL = 1;
 constexpr WPARAM STATE_ERROR = 2;
+// How the words are laid out, the same for drawing and for measuring them.
+constexpr UINT WORDS_FORMAT = DT_SINGLELINE | DT_NOPREFIX;
+// The window property in which the control keeps the handle of its tip.
+constexpr wchar_t TIP_PROPERTY[] = L"win_app.ProgressBar.Tip";
+
+// The bar without its frame: where the fill and the words go.
+RECT InsideOf(const RECT& bar) {
+    RECT inner = bar;
+    ::InflateRect(&inner, -FRAME_WIDTH, -FRAME_WIDTH);
+    return inner;
+}
+
+HGDIOBJ FontOrDefault(HFONT font) {
+    return font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Whether the bar has room for the whole of `text`, so that Paint draws it without an ellipsis.
+// False when it cannot be measured: a needless tip is better than words nobody can read.
+bool FitsInside(HWND control, HFONT font, const std::wstring& text) {
+    HDC dc = ::GetDC(control);
+    if (dc == nullptr) return false;
+    HGDIOBJ oldFont = ::SelectObject(dc, FontOrDefault(font));
+    RECT needed = {};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | WORDS_FORMAT);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    RECT client = {};
+    ::GetClientRect(control, &client);
+    const RECT inner = InsideOf(client);
+    return needed.right - needed.left <= inner.right - inner.left;
+}
+
+// The dialog owns the tip and may have taken it along already; DestroyWindow then just fails.
+void DestroyTip(HWND control) {
+    HWND tip = static_cast<HWND>(::RemovePropW(control, TIP_PROPERTY));
+    if (tip != nullptr) ::DestroyWindow(tip);
+}
+
+// Gives the control a tip that asks it for the text. Without one (any call here failed) the bar
+// works all the same.
+void CreateTip(HWND control) {
+    DestroyTip(control);
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // TTS_ALWAYSTIP: also while the user works in another window during the upgrade.
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr, ::GetModuleHandleW(nullptr),
+                                 nullptr);
+    if (tip == nullptr) return;
+    if (!::SetPropW(control, TIP_PROPERTY, tip)) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tool is the whole control, and the tip watches the mouse over it by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = control;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) DestroyTip(control);
+}
 
 }  // namespace
 
 // The subclass holds a raw pointer to this object, so it must go before the object does. If the
 // window was destroyed first, control_ is already null.
 ProgressBar::~ProgressBar() {
-    if (control_ != nullptr) ::RemoveWindowSubclass(control_, &ProgressBar::SubclassProc, SUBCLASS_ID);
+    if (control_ == nullptr) return;
+    // The tip gets its words from this object, so it goes too.
+    DestroyTip(control_);
+    ::RemoveWindowSubclass(control_, &ProgressBar::SubclassProc, SUBCLASS_ID);
 }
 
 // Range and position set earlier are in the members and reach the control here. The font is
-// borrowed: it is never deleted here and must stay valid while the bar is painted.
+// borrowed: it is never deleted here and must stay valid as long as the bar is attached, since the
+// words are painted and measured with it.
 void ProgressBar::Attach(HWND control, HFONT font) {
     control_ = control;
     font_ = font;
     ::SetWindowSubclass(control_, &ProgressBar::SubclassProc, SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
+    // After the subclass, which answers what the tip asks the control.
+    CreateTip(control_);
     ::SendMessageW(control_, PBM_SETRANGE32, 0, maximum_);
     ::SendMessageW(control_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
@@ -145,8 +218,7 @@
     };
     // The frame: two pixels of red after a failure (a failure at 0 % fills nothing), else one.
     fill(rect, colours.frame);
-    RECT inner = rect;
-    ::InflateRect(&inner, -FRAME_WIDTH, -FRAME_WIDTH);
+    const RECT inner = InsideOf(rect);
     // Without a failure the second pixel is painted over in the window colour, leaving a one-pixel
     // frame and a gap; the bar's inside starts at the same place either way.
     if (shownResult_ != Shown::Failed) {
@@ -167,8 +239,7 @@
     // The words once in each part, each clipped to its part, in the colour that stands out on it.
     const std::wstring text = Wide(Text());
     if (!text.empty()) {
-        HGDIOBJ oldFont = ::SelectObject(dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_)
-                                                              : ::GetStockObject(DEFAULT_GUI_FONT));
+        HGDIOBJ oldFont = ::SelectObject(dc, FontOrDefault(font_));
         ::SetBkMode(dc, TRANSPARENT);
         const struct {
             const RECT& part;
@@ -183,7 +254,7 @@
             // cut by the fill's edge continues exactly in the other colour.
             RECT area = inner;
             ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                        DT_CENTER | DT_VCENTER | WORDS_FORMAT | DT_END_ELLIPSIS);  // cut: the tip has it all
             ::SelectClipRgn(dc, nullptr);
             ::DeleteObject(clip);
         }
@@ -208,6 +279,22 @@
     // Reports the background as erased, since Paint covers the whole client area; erasing first
     // would flicker.
     if (message == WM_ERASEBKGND) return 1;
+    // The tip asks once which notifications to send; only the Unicode one is handled below.
+    if (message == WM_NOTIFYFORMAT && lParam == NF_QUERY) return NFR_UNICODE;
+    if (message == WM_NOTIFY) {
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        if (info->hdr.code == TTN_GETDISPINFOW && info->hdr.hwndFrom == ::GetPropW(hwnd, TIP_PROPERTY)) {
+            // Static, because the tip reads the text after this call has returned.
+            static std::wstring tipText;
+            tipText = Wide(self->Text());
+            // A tip without text does not appear.
+            if (FitsInside(hwnd, self->font_, tipText)) tipText.clear();
+            info->lpszText = tipText.data();
+            return 0;
+        }
+    }
+    // Here and not at WM_NCDESTROY: the property has to go while the window is still whole.
+    if (message == WM_DESTROY) DestroyTip(hwnd);
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hwnd, &ProgressBar::SubclassProc, SUBCLASS_ID);
         // The window is going away: with a null control, Redraw and the destructor no longer touch
